The highscore tests cover a new best reaching the save file, but they stop there. No test plays a further run against a record that was read back from that file, although this is what a player meets after restarting the game. Please cover a second session that starts in a fresh world with the best run loaded from disk. A worse run there should be shown against the stored best with the plain title. A better run should be announced as a new highscore and become the best in the second session's own record.

The fixture builds one world in its constructor and ties the UpdateHighscore component to a single SaveTemplate, `save`. The last check at the end of the file reads a second record and expects `highestLevelCompletedCount` to be 3. That proves the number reaches the disk, but the reread record is never given to a component. The path from a stored best to the texts on the game-over screen in a later session therefore has no coverage.

The cause lies in how the fixture is put together. `world` is a plain member, so it lives exactly as long as the fixture, and the component's `playerSave` is always `&save`. A test has no way to end one game and start another on a different record. I want the same wiring to be usable twice, so I move it into `StartGame`, which takes the record as a parameter. The constructor calls it with `save`, so a test that asks for nothing more still gets one game on that record.

To replace the world I hold it in a `std::optional` and call `emplace`, which destroys any earlier world before it constructs the new one. That order matters: the World header says that one world is current at a time, and that destroying it resets the static events. The first game's game-over subscriptions therefore cannot reach into the second game. Inside `StartGame` a local reference named `world` refers to the new object, so the building code reads the same as it does now.

I considered simpler ways. Calling `CallGameOver` twice in one world would not imitate a restart, and GameManager has a `gameOverPending` state that may well make it ignore a second call. Loading into `save` again is weak too, because that object already holds 3 in memory, so a load that did nothing would go unnoticed. A second SaveTemplate that has never seen the first run can only learn the 3 from the file.

Lifetime is the main trap. The component keeps a raw pointer to its record, so the record has to outlive the world. A SaveTemplate local to a test body, or a member of a derived fixture, would be destroyed before the base fixture's world. I therefore declare `nextSave` in the base fixture ahead of `currentWorld`. Members are destroyed in reverse order, so the world still goes first.

The second session gets its own small fixture, `NextSessionTest`. Its `SetUp` finishes a run of 3, flushes `save`, because the write may still be pending, loads `nextSave` from the same folder and starts a game on it. The load is checked with `ASSERT_TRUE` inside `SetUp`, and GoogleTest skips the test body after a fatal failure there. An unreadable file thus shows up as a failed load rather than as confusing text mismatches.

Take a run of 2 in the second session. The score text should be "2", the best text "3" and the title "Highscore :", and `nextSave` should still hold 3. Now take a run of 5. Both numbers should be "5", the title "New highscore !", and `nextSave` should hold 5. With the present fixture neither situation can be set up, since the component only ever sees `save`. If the loaded best were ignored and treated as 0, the run of 2 would wrongly count as a record, and the first of these tests would catch it.

The better run also pins down which record changes. `save` belongs to the finished session, so it should still hold 3 after the second game over, and I check that next to the 5 in `nextSave`. I leave the text colour and the music alone, because they do not depend on where the best came from. The expected titles are the ones the component already uses for a better and a worse run, so these checks should hold for the program as it stands.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +30,13 @@
     {
         save.UseDataFolder(folder);
         save.Load(false);
+        StartGame(save);
+    }
+
+    // Starts a game that keeps its best run in 'record'. Any earlier world is destroyed first.
+    void StartGame(slowfire::SaveTemplate& record)
+    {
+        engine::World& world = currentWorld.emplace();
         // The references are set before EndBuild and the step that follows, so start-up code finds
         // them in place.
         world.BeginBuild();
@@ -37,7 +45,7 @@
         best = world.CreateGameObject("Best")->AddComponent<engine::Text>();
         title = world.CreateGameObject("Title")->AddComponent<engine::Text>();
         auto* highscore = world.CreateGameObject("GameOver")->AddComponent<slowfire::UpdateHighscore>();
-        highscore->playerSave = &save;
+        highscore->playerSave = &record;
         highscore->scoreTextContainer = score;
         highscore->highscoreTextContainer = best;
         highscore->highscoreTitleContainer = title;
@@ -52,7 +60,8 @@
     testsupport::TempFolder temp;
     engine::DataFolder folder{temp.path()};
     slowfire::SaveTemplate save;
-    engine::World world;
+    slowfire::SaveTemplate nextSave; // the record of a second session, see NextSessionTest
+    std::optional<engine::World> currentWorld;
     GameManager* game = nullptr;
     engine::Text* score = nullptr;
     engine::Text* best = nullptr;
@@ -116,4 +125,41 @@
     EXPECT_EQ(reread.highestLevelCompletedCount, 3);
 }
 
+// A first session ends with a best run of 3. The tests then play in a second one, whose record
+// knows that run from the save file alone.
+class NextSessionTest : public UpdateHighscoreTest {
+protected:
+    void SetUp() override
+    {
+        game->levelCompletedCount = 3;
+        game->CallGameOver();
+        save.Flush();
+        nextSave.UseDataFolder(folder);
+        ASSERT_TRUE(nextSave.Load(false));
+        StartGame(nextSave);
+    }
+};
+
+TEST_F(NextSessionTest, AWorseRunIsShownAgainstTheStoredBest)
+{
+    game->levelCompletedCount = 2;
+    game->CallGameOver();
+    EXPECT_EQ(score->text, "2");
+    EXPECT_EQ(best->text, "3");
+    EXPECT_EQ(title->text, "Highscore :");
+    EXPECT_EQ(nextSave.highestLevelCompletedCount, 3);
+}
+
+TEST_F(NextSessionTest, ABetterRunReplacesTheStoredBest)
+{
+    game->levelCompletedCount = 5;
+    game->CallGameOver();
+    EXPECT_EQ(score->text, "5");
+    EXPECT_EQ(best->text, "5");
+    EXPECT_EQ(title->text, "New highscore !");
+    EXPECT_EQ(nextSave.highestLevelCompletedCount, 5);
+    // The first session's record is out of play.
+    EXPECT_EQ(save.highestLevelCompletedCount, 3);
+}
+
 } // namespace
